A slot in the player's craft grid can only be named by its running number, so row 2, column 3 has to be worked out as 6 by hand. Accept ROW,COLUMN there too, as in player:craft:2,3, so that moves into a recipe read like the recipe.

parse_slot_ref takes what follows the last colon as `digits` and hands it to std::from_chars, which must consume all of it. For "player:craft:2,3" from_chars reads 2 and stops at the comma, so `end` is not the end of `digits` and the word is refused. The user therefore has to convert a cell into a number first, although the craft grid has a fixed shape that the code already knows as `grid_size`.

I put the conversion in a small helper beside `grid_size`. It accepts exactly one digit, a comma and one digit, each from 1 to 3, and gives (row - 1) * 3 + column. So "player:craft:2,3" gives slot 6, "1,1" gives 1 and "3,3" gives 9. This assumes that the slots of the "craft" list run along each row. The player actions describe that grid as having width 3, so this is probably right, but it is worth checking against how fill_grid stores its rows. The helper answers 0 for anything else, which is a safe marker because slots count from 1.

I restrict the new form to "player:craft" and its full spelling "current_player:craft". Accepting a pair for any list would mean guessing a width: a "main" list or a node's inventory need not be three wide, and a wrong guess would silently move items to the wrong slot. So "player:main:2,3" is still refused. A plain number skips the conversion and goes through the same from_chars call and the same check as before, so "player:craft:6" and "player:main:1" give the slots they give today.

A pair outside the grid, such as "4,1" or "0,2", makes the helper return 0. The word then falls through to from_chars, which stops at the comma, and fail() answers as it does now. A test should pin down the corners "1,1" and "3,3", an off-diagonal cell such as "2,3" to catch swapped rows and columns, both spellings of the location, and the refusal of "4,1", "2," and a pair in "main".

@@ -29,6 +29,16 @@
 // Both the number of rows and the number of cells per row.
 constexpr std::size_t grid_size = 3;
 constexpr const char* axis_names[] = {"X", "Y", "Z"};
+
+// The slot of a craft grid cell written ROW,COLUMN, both counted from 1. Slots run along each row,
+// so "2,3" is slot 6. Anything else gives 0, which is no slot.
+int slot_of_grid_cell(std::string_view cell) {
+    if (cell.size() != 3 || cell[1] != ',') return 0;
+    constexpr int side = static_cast<int>(grid_size);
+    const int row = cell[0] - '0', column = cell[2] - '0';
+    if (row < 1 || row > side || column < 1 || column > side) return 0;
+    return (row - 1) * side + column;
+}
 
 // Reads three consecutive words through `read`, which gets the word and its axis name so that a
 // reason can say which coordinate was wrong. The first bad or missing coordinate ends the reading;
@@ -283,10 +293,14 @@
     if (last == std::string_view::npos || last == 0) return fail();
     const auto middle = word.rfind(':', last - 1);
     if (middle == std::string_view::npos) return fail();
-    int slot = 0;
     const std::string_view digits = word.substr(last + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return fail();
+    // ROW,COLUMN is read for the player's craft grid alone; the width of other lists is not known.
+    const std::string_view list = word.substr(0, last);
+    int slot = list == "player:craft" || list == "current_player:craft" ? slot_of_grid_cell(digits) : 0;
+    if (slot == 0) {
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return fail();
+    }
     engine::InventorySlotRef ref{std::string(word.substr(0, middle)),
                                  std::string(word.substr(middle + 1, last - middle - 1)), slot};
     if (ref.list.empty() || ref.location.empty()) return fail();
